The screen-clear benchmark and the memset it is compared with run only at 640 x 480. The kit also draws in 640 x 400, 800 x 600 and 1024 x 768, so a slowdown in how a clear crosses the video banks at those sizes would go unmeasured.

Time both in each of the four 256-colour modes, with memset handling the same number of bytes as the clear. Results should show the mode and the screen size, and a clear whose mode did not take effect should be reported as an error. The new result names, such as BM_FillScreen/mode:25, are acceptable.

BM_FillScreen and BM_MemsetScreen both take their size from kWidth and kHeight, which are 640 and 480. start_kit always selects KIT_MODE_640X480, so the fill has no way to run at any other size. Each pass of either loop covers 307200 bytes, and that is the only screen size for which the two can be compared.

The kit itself supports more than that. Its header defines four 256-colour modes, numbered 24 to 27, and each page starts on a 64 KiB bank. The work a clear does beyond writing bytes lies in walking those banks, and the pattern of that walk depends on the mode. If scan lines are packed at the screen width, which is probably so but still has to be checked, a 640-byte line does not divide 65536 and some rows straddle two banks. A 1024-byte line divides it exactly, 64 rows to a bank, so no row is split. A single mode cannot show both patterns.

The amount of bank switching changes as well. With packed lines, 640 x 400 is 256000 bytes and touches 4 banks, 640 x 480 touches 5, 800 x 600 is 480000 bytes and touches 8, and 1024 x 768 is 786432 bytes and fills exactly 12. Comparing the rate of the clear with the rate of memset at each size shows whether the overhead stays in proportion.

I make the mode a benchmark argument instead of writing four pairs of functions. The four mode constants are consecutive, so a DenseRange from KIT_MODE_640X400 to KIT_MODE_1024X768 covers exactly those modes. Registering both benchmarks with the same range keeps every clear next to a memset of equal size. The argument is named "mode", which gives results such as BM_FillScreen/mode:27.

The sizes come from a small function, screen_size, that maps a mode to its width and height. I could ask the kit for them with kit_get_mode_width and kit_get_mode_height, but then BM_MemsetScreen would have to start the emulated PC just to learn how large its vector should be. That loop is meant to be plain memory work, so I prefer to keep it free of the kit. The default case returns kWidth and kHeight, so the 640 x 480 figures are still written down in one place.

Having the sizes in this file creates one risk: the table and the kit could disagree, or the mode might not be set at all. kit_fill_rect is unclipped, so it would go on drawing a rectangle of the expected size in the wrong mode, and the result would look plausible. After start_kit I therefore compare the kit's reported width and height with the table. On a mismatch I call SkipWithError and return before the timed loop, so the run reports an error for that mode instead of a rate.

start_kit gains a mode parameter whose default is KIT_MODE_640X480. A plain start_kit() call therefore still gets the set-up it gets today, and the text and picture benchmarks need no change. Resetting the machine on every call matters more now, because several modes run one after another in the same process and none of them should inherit the bank or page state of the one before.

Take mode 25 first. At present the fill is kit_fill_rect(0, 639, 0, 479), and it counts 307200 bytes per iteration. With the argument it makes the same call and counts the same bytes, and the result also carries the label 640x480. For mode 27 the present code offers nothing to run. The new code calls kit_fill_rect(0, 1023, 0, 767) and counts 786432 bytes, and its memset partner writes a vector of that same length.

Both benchmarks have to report the same two things, the bytes processed and the size label, so I put that in one helper, report_screen. The label is there because a mode number alone tells a reader little. The timed loops keep their structure, including the colour sequence, and all the new work happens before or after them. The visible cost is that the bare names BM_FillScreen and BM_MemsetScreen gain a suffix. A filter that matches on the prefix still selects them, but a script that compares exact names would need updating.

The comments need to follow, since the opening description and the summary above the constants both speak of a single page size, one of them giving 307200 bytes outright. No separate test seems necessary for a benchmark, but a run should list four results for each of the two functions, with matching labels and no errors. If one of the larger modes were reported as skipped, I would look first at the kit's mode set-up.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// The kit's per-frame work: clearing a 640 x 480 page through the bank
-// window (the viewer's fgfillrect(0, 0, 639, 479, 0)) against memset of the
-// same bytes, a status line of text, and decoding a full-screen PCX into a
-// virtual buffer against memcpy of the same bytes.
+// The kit's per-frame work: clearing a page through the bank window in each
+// 256-colour mode (at 640 x 480 the viewer's fgfillrect(0, 0, 639, 479, 0))
+// against memset of the same bytes, a status line of text, and decoding a
+// 640 x 480 PCX into a virtual buffer against memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,48 +16,78 @@
 
 namespace {
 
-// Times three kit operations, two of them next to a plain memory call that handles the same 307200
-// bytes. Set-up stays outside the timed loops, and each kit benchmark begins with start_kit, so
-// none depends on what ran before it. The image benchmarks report bytes and the text one reports
-// characters, so only the former compare directly by rate.
+// Times three kit operations, two of them next to a plain memory call that handles the same number
+// of bytes. The screen clear and its memset are timed in every 256-colour mode, the text line and
+// the picture at 640 x 480. Set-up stays outside the timed loops, and each kit benchmark begins
+// with start_kit, so none depends on what ran before it. The image benchmarks report bytes and the
+// text one reports characters, so only the former compare directly by rate.
 constexpr int kWidth = 640, kHeight = 480;
+
+struct ScreenSize {
+    int width, height;
+};
+
+// The size of a 256-colour mode, known here so that the memset loop needs no emulated PC.
+constexpr ScreenSize screen_size(int mode) {
+    switch (mode) {
+        case KIT_MODE_640X400: return {640, 400};
+        case KIT_MODE_800X600: return {800, 600};
+        case KIT_MODE_1024X768: return {1024, 768};
+        default: return {kWidth, kHeight};  // KIT_MODE_640X480
+    }
+}
+
+// One full screen per iteration, labelled with its size as the mode number alone says little.
+void report_screen(benchmark::State& state, ScreenSize size) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * size.width * size.height);
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+}
 
 // The library may call a benchmark function several times while it settles on an iteration count,
 // so each call starts from a reset machine. The mode is set after the SVGA set-up.
-void start_kit() {
+void start_kit(int mode = KIT_MODE_640X480) {
     pc_reset();
     kit_init_protected_mode();
     kit_init_svga(0);
-    kit_set_video_mode(KIT_MODE_640X480);
+    kit_set_video_mode(mode);
     kit_init_virtual_buffers();
 }
 
 void BM_FillScreen(benchmark::State& state) {
-    start_kit();
+    const int mode = int(state.range(0));
+    const ScreenSize size = screen_size(mode);
+    start_kit(mode);
+    // The fill is unclipped, so in a wrong mode it would still run and give a misleading rate.
+    if (kit_get_mode_width() != size.width || kit_get_mode_height() != size.height) {
+        state.SkipWithError("the video mode was not set");
+        return;
+    }
     int colour = 0;
     for (auto _ : state) {
         // The colour changes on each pass and the mask wraps it from 255 to 0; the memset loop
         // uses the same sequence.
         kit_set_color(colour++ & 0xFF);
         // Takes both x bounds first, then both y bounds, all inclusive.
-        kit_fill_rect(0, kWidth - 1, 0, kHeight - 1);
+        kit_fill_rect(0, size.width - 1, 0, size.height - 1);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    report_screen(state, size);
 }
-BENCHMARK(BM_FillScreen);
+// The four mode numbers are consecutive.
+BENCHMARK(BM_FillScreen)->ArgName("mode")->DenseRange(KIT_MODE_640X400, KIT_MODE_1024X768);
 
 void BM_MemsetScreen(benchmark::State& state) {
-    std::vector<uint8_t> page(size_t(kWidth) * kHeight);
+    const ScreenSize size = screen_size(int(state.range(0)));
+    std::vector<uint8_t> page(size_t(size.width) * size_t(size.height));
     int colour = 0;
     for (auto _ : state) {
         std::memset(page.data(), colour++ & 0xFF, page.size());
         // Makes the compiler treat the written bytes as needed, so it can't drop the memset.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    report_screen(state, size);
 }
-BENCHMARK(BM_MemsetScreen);
+BENCHMARK(BM_MemsetScreen)->ArgName("mode")->DenseRange(KIT_MODE_640X400, KIT_MODE_1024X768);
 
 void BM_PrintStatusLine(benchmark::State& state) {
     start_kit();
